MessageBoxCloser gives each message box a single chance. It posts one click on OK and never looks at that window handle again. If the click is lost, or the system gives the handle to a later box, the box stays up and the thread that showed it blocks, so the test hangs instead of failing. waitFor also reports success as soon as the caption is recorded, which is before OK is pressed. A box that stays up should be pressed again, a later box on a reused handle should be recorded and closed, and waitFor should succeed only once the box is gone.

MessageBoxCloser runs watch() on its own thread. Every 20ms or so it enumerates the top-level windows and picks the visible ones of this process whose class is "#32770". Each such handle goes into pressed_, and only when the insertion is new does it record a SeenBox and post BM_CLICK to the OK button. So the whole life of a box in this class is decided by one insertion into a set, and that is where both hangs come from.

The first hang is a lost click. BM_CLICK is documented as unreliable when the dialog that owns the button is not active, and a test process often does not own the foreground. If that one click has no effect, the next look finds the handle already in pressed_, so insert(window).second is false and nothing more is posted. The box stays up, and showMessage blocks its calling thread until the box is closed, so no timeout in a pumping test can fire while the window thread is inside it.

The second hang is a reused handle. Nothing in watch() takes a handle out of pressed_, yet window handles are only unique while the window exists. If a box closes and a later one gets the same value, the later box is treated as already pressed: it is neither recorded nor clicked. This is rare because Windows varies handle values, but a run that shows many boxes makes it possible, and the result would be a hang with no hint of its cause.

The third weakness is in waitFor. Its declaration promises to pump until a box with the caption has been closed, but the predicate only searches seen(), and watch() fills seen_ before it posts the click. For a box shown by the calling thread this makes no difference, because the nested modal loop has to end before pumpUntil evaluates done() again. For a box shown by another thread, waitFor can return true while that box is still on the screen.

One tempting fix is to record a box only after it has closed, which would make waitFor correct with no other change. I decide against it, because tests read seen().back() for the text, and some of them probably do so right after a press that has blocked on the box. The box would then be gone while the watcher had not yet noticed, and seen() would be missing an entry it has today. Recording therefore has to stay ahead of the click, and closure has to be checked separately.

So pressed_ changes its meaning slightly: it holds the boxes that have been pressed and that the last look still found up. On each look, watch() first collects the open boxes, then drops every remembered handle that is not among them, and only then handles the open ones. A handle that comes back later is new again and gets its own SeenBox and its own click. The class's private members stay as they are, since the time of the last press can live in a map local to watch().

The time matters because pressing on every look would be too eager. A box whose thread is briefly busy may need a moment to process the click, and posting every 20ms would only fill its queue. I allow 500ms after a press before the next one. That is short compared with the waits of 5s and 10s that tests use for boxes, so a lost click still leaves room for a repeat within the timeout.

Repeating the same BM_CLICK would probably fail for the same reason as the first. The repeat therefore posts WM_COMMAND with IDOK and BN_CLICKED to the box itself, which is the notification the button would send, and it does not depend on activation. The first press remains a BM_CLICK, so the ordinary path keeps behaving like a person pressing the button. If the first click was merely slow, the extra command does no harm: the box closes on the click, and messages still posted to a destroyed window are discarded.

Take a box at handle 0x50A2E whose first click is lost. Under the present code the first look records it and posts BM_CLICK, and each later look gets false from insert and does nothing, for as long as the box is up. Under the new code the first look does the same, the looks during the next 500ms skip it, and the first look after that posts the command. seen() still holds one entry for it, because only the appearance of a box adds one.

Now suppose that box closes and, seconds later, another box appears with the same handle 0x50A2E. Today pressed_ still contains the value, so the second box is missed and blocks its thread. With the new code, a look in between finds 0x50A2E absent from the open boxes and erases it, so the second box is recorded as a second entry and clicked. If the reuse falls between two consecutive looks, the watcher cannot tell the two boxes apart. The repeated press still closes the second one, but it gets no entry of its own. I accept that, because it is very unlikely and no longer hangs.

For waitFor, the predicate keeps its search of the recorded captions and then asks whether a pressed box with that caption is still up. It checks the live window rather than trusting pressed_ alone, since the watcher may need another look before it drops a closed handle. A box closed on the calling thread therefore satisfies waitFor immediately, as it does now. If two boxes share a caption and one is still open, the wait goes on until that one is gone too. A box that never closes now makes waitFor return false at its timeout.

Locking needs some care. windowText on another thread's window sends a message to that thread, and the present code does this while holding mutex_. I read the caption and text before taking the lock in watch(), and in waitFor I copy pressed_ under the lock and query the windows after releasing it. Since seen_ and pressed_ are updated under the same lock, waitFor cannot find a caption without also finding its handle, unless the watcher has already seen the box close.

A dialog with no OK button is a small side case. Today GetDlgItem returns null for it, and PostMessageA with a null window puts the click into the watcher's own queue. With a helper that does the pressing, the natural behaviour is to post nothing when the button is missing. Such a dialog is still recorded, and it still stays up, because choosing another button would be a decision about its answer that this class should not make.

Tests should pin down the two outcomes that can be provoked reliably. A box shown from a second thread should be off the screen when waitFor returns true for its caption. Two boxes shown one after the other should give exactly two entries in order. The repeat could be covered by a box whose OK button is subclassed to swallow BM_CLICK: it should still close, with a single entry in seen(). Handle reuse cannot be forced from outside, so that part rests on reading the code.

@@ -1,6 +1,9 @@
 #include "ui/window_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "core/app_state.h"
 #include "ui/controls.h"
@@ -35,6 +38,50 @@
     pumpUntil([] { return false; }, duration);
 }
 
+namespace {
+
+// How long a box may stay up after a press before OK is pressed on it again.
+constexpr std::chrono::milliseconds kPressAgainAfter = 500ms;
+
+// Whether window is a message box of this process that is on the screen.
+bool isOpenBox(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    char className[16] = {};
+    GetClassNameA(window, className, sizeof(className));
+    return process == GetCurrentProcessId() && std::string(className) == "#32770" &&
+           IsWindowVisible(window) != FALSE;
+}
+
+std::vector<HWND> openBoxes() {
+    std::vector<HWND> boxes;
+    EnumWindows(
+        [](HWND window, LPARAM found) -> BOOL {
+            if (isOpenBox(window)) {
+                reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&boxes));
+    return boxes;
+}
+
+// Presses OK on box, if it has that button. A click may be lost while the box is not active, so
+// a repeated press sends the box the button's command, which does not depend on activation.
+void pressOk(HWND box, bool again) {
+    const HWND ok = GetDlgItem(box, IDOK);
+    if (ok == nullptr) {
+        return;
+    }
+    if (again) {
+        PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(ok));
+    } else {
+        PostMessageA(ok, BM_CLICK, 0, 0);
+    }
+}
+
+}  // namespace
+
 MessageBoxCloser::MessageBoxCloser() : thread_([this] { watch(); }) {}
 
 MessageBoxCloser::~MessageBoxCloser() {
@@ -51,38 +98,52 @@
                                std::chrono::milliseconds timeout) const {
     return pumpUntil(
         [&] {
-            for (const SeenBox& box : seen()) {
-                if (box.caption == caption) {
-                    return true;
+            std::set<HWND> pressed;
+            {
+                std::lock_guard lock(mutex_);
+                if (std::none_of(seen_.begin(), seen_.end(), [&](const SeenBox& box) {
+                        return box.caption == caption;
+                    })) {
+                    return false;
                 }
-            }
-            return false;
+                pressed = pressed_;
+            }
+            // A box is recorded before OK is pressed on it, so it may still be up.
+            return std::none_of(pressed.begin(), pressed.end(), [&](HWND box) {
+                return isOpenBox(box) && windowText(box) == caption;
+            });
         },
         timeout);
 }
 
 void MessageBoxCloser::watch() {
+    std::map<HWND, std::chrono::steady_clock::time_point> pressedAt;  // the boxes still up
     while (!stop_) {
-        EnumWindows(
-            [](HWND window, LPARAM self) -> BOOL {
-                auto* closer = reinterpret_cast<MessageBoxCloser*>(self);
-                DWORD process = 0;
-                GetWindowThreadProcessId(window, &process);
-                char className[16] = {};
-                GetClassNameA(window, className, sizeof(className));
-                if (process != GetCurrentProcessId() || std::string(className) != "#32770" ||
-                    !IsWindowVisible(window)) {
-                    return TRUE;
-                }
-                std::lock_guard lock(closer->mutex_);
-                if (closer->pressed_.insert(window).second) {
-                    closer->seen_.push_back(
-                        SeenBox{windowText(window), windowText(GetDlgItem(window, 0xFFFF))});
-                    PostMessageA(GetDlgItem(window, IDOK), BM_CLICK, 0, 0);
-                }
-                return TRUE;
-            },
-            reinterpret_cast<LPARAM>(this));
+        const std::vector<HWND> boxes = openBoxes();
+        for (auto it = pressedAt.begin(); it != pressedAt.end();) {
+            if (std::find(boxes.begin(), boxes.end(), it->first) != boxes.end()) {
+                ++it;
+                continue;
+            }
+            // Closed, so forgotten: the system may give its handle to a later box.
+            std::lock_guard lock(mutex_);
+            pressed_.erase(it->first);
+            it = pressedAt.erase(it);
+        }
+        for (const HWND box : boxes) {
+            const auto now = std::chrono::steady_clock::now();
+            const auto [entry, appeared] = pressedAt.emplace(box, now);
+            if (appeared) {
+                const SeenBox shown{windowText(box), windowText(GetDlgItem(box, 0xFFFF))};
+                std::lock_guard lock(mutex_);
+                pressed_.insert(box);
+                seen_.push_back(shown);
+            } else if (now - entry->second < kPressAgainAfter) {
+                continue;
+            }
+            entry->second = now;
+            pressOk(box, !appeared);
+        }
         std::this_thread::sleep_for(20ms);
     }
 }
